The closing "end" line of the preferences side file exists to expose a file that was cut short, but the tests hardly exercise that. They try a few short hand-written texts, and no test cuts a file that was really written to disk. Please cover it properly. An encoded set with every kind of change should be refused, with a reason, at every shorter length. A stored value that contains "end" must not pass for the closing line. A file shortened on disk should be refused too, and the next write should make it readable again. Otherwise, half-saved preferences could be applied as if they were complete.

The comment at the top says that the closing "end" exposes a file that was cut short. That is the main safety promise of this format, because a side file holding unsaved changes is most likely to be damaged when the program dies in the middle of saving. The tests should therefore press on this promise harder than on most others.

At present the table of faulty texts has two rows about a missing or incomplete ending. One is the header plus `int money 5\n`, which must report "no 'end' line". The other is the same text followed by `end` without a line end, which must report "the last line has no line end". Both use a single integer line, so they say nothing about a cut inside an escaped byte, a float or a deleted key, or between two lines of a longer file.

The most direct remedy is to take a realistic encoded text and decode every proper prefix of it. That needs no guess about which positions are interesting, and it does not tie the test to the exact spelling of each line. Adding many more handwritten prefixes to the table would be the obvious alternative, but such a list would always be a selection, and it would have to be extended by hand whenever the format gained a new kind.

The realistic text already has a source. The round-trip test builds a `PrefsChanges` with `clearAll` set and a list of keys that ends with a deleted one. I turn that construction into a function, `EveryKind`, and let the round-trip test call it. The values stay as they are, so that test checks the same set as before. A second copy of the list would drift away from the first, and the tests for cuts would then quietly cover less than the round trip does.

For each prefix the test requires two things: `Decode` yields nothing, and `error` is not empty. I clear `error` before each call, because otherwise a reason left by the previous length could hide a refusal that gives no reason. Before the loop, the whole text must decode successfully. Without that check, a decoder that refused everything would pass the loop.

I do not demand an exact message for every length. When the cut falls inside a line, the decoder could reasonably complain about the missing line end or about the malformed line, and which one comes first is a detail that this test need not fix. A cut directly after a line end is different. All remaining lines are whole and valid, so the only thing wrong is the absent closing line, and there I expect "no 'end' line", in agreement with the existing row for `int money 5\n`. Length 0 has no preceding character, so the condition tests `length > 0` before it looks at `text[length - 1]`.

Two lengths show the difference. If the text loses only its last byte, it ends in `end` without a line end. The existing row covers this for one integer, and the loop now covers it for the full set. If the text loses the whole `end\n`, which is four bytes, it stops after a complete change line, and the loop expects the "no 'end' line" message. No present row tries either cut on a set that has more than one change.

There is a related weakness that prefixes alone do not state clearly: the word "end" can also occur in stored data. A decoder that searched for the word, or that unescaped the text before splitting it into lines, could mistake a value for the closing line. I add two rows to the table for this. `text name end\n` after the header has "end" as its value, and `text name a%0Aend\n` has a value whose escaped line end is followed by "end". Both texts lack a real closing line, so both must report "no 'end' line".

The disk side needs its own test. `Read` probably passes the bytes of the file to `Decode`, but a test should not rely on that, since reading is where a short file would actually turn up. The new test writes the full set, takes the size of the file and shortens it with `std::filesystem::resize_file` to one byte less, then to half, then to nothing. After each step `Read` must yield nothing and give a reason.

I use only three sizes on disk because the loop over prefixes already examines every position in memory. Repeating all of them through the file system would add many file operations and probably find nothing new. One missing byte is the smallest possible damage, half is a typical interrupted write, and an empty file is what can remain when the name was created but the contents never arrived. The sizes decrease, so the same file can simply be shortened further each time.

The disk test then writes the same set again over the emptied file and expects `Read` to return it unchanged. This matters because a damaged side file should not stand in the way of later saves. It also sends every kind of change through `Write` and `Read` together, so escaping and float notation are checked on disk as well as in memory.

The remaining work is small. The comment at the top should say that cuts are tried at every length in memory and at a few sizes on disk. The new code uses `std::size_t`, `std::uintmax_t`, `std::filesystem` and `std::to_string`, so I include the standard headers for them directly instead of relying on other headers to bring them in. No production code has to change, because the tests only hold it to what the comment and the existing rows already promise.

@@ -1,24 +1,29 @@
 /*
  * Checks the text form of unsaved preference changes, first in memory through Encode and Decode,
  * then on disk through Write and Read. The text is a header with a format version, one line per
- * change and a closing "end", which exposes a file that was cut short. Decode and Read yield
- * nothing on a fault and put the reason in error; Write returns the reason, or an empty string on
- * success.
+ * change and a closing "end", which exposes a file that was cut short: the tests cut the text at
+ * every length and the file on disk at a few. Decode and Read yield nothing on a fault and put the
+ * reason in error; Write returns the reason, or an empty string on success.
  */
 #include "engine/services/PrefsSideFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace engine {
 namespace {
 
-TEST(PrefsSideFile, EveryKindAndEveryByteRoundTrips) {
+// A set with every kind of change, shared by the round trip and the tests that cut it short.
+PrefsChanges EveryKind() {
   PrefsChanges changes;
   changes.clearAll = true;
   // Values that a careless text form would lose. The byte string passes its length of 16 because
@@ -34,6 +39,11 @@
       {"bytes % \n\t", PrefValue{std::string("caf\xc3\xa9 nul\0 \xff end", 16)}},
       {"gone", std::nullopt},
   };
+  return changes;
+}
+
+TEST(PrefsSideFile, EveryKindAndEveryByteRoundTrips) {
+  const PrefsChanges changes = EveryKind();
   const std::string text = PrefsSideFile::Encode(changes);
   EXPECT_EQ(text.find('\t'), std::string::npos);
   // Hexadecimal notation keeps each bit of the float, which a short decimal might not.
@@ -54,6 +64,24 @@
   EXPECT_TRUE(std::isnan(std::get<float>(*nanBack->keys.at("nan"))));
 }
 
+TEST(PrefsSideFile, ATextCutShortAtAnyLengthIsRefused) {
+  const std::string text = PrefsSideFile::Encode(EveryKind());
+  std::string error;
+  // The whole text must pass, or the refusals below would prove nothing.
+  ASSERT_TRUE(PrefsSideFile::Decode(text, error)) << error;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+    // Emptied each time, so that a reason left by the last length cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(PrefsSideFile::Decode(text.substr(0, length), error));
+    EXPECT_FALSE(error.empty());
+    // A cut between two lines leaves only sound lines, so the missing 'end' alone gives it away.
+    if (length > 0 && text[length - 1] == '\n') {
+      EXPECT_NE(error.find("no 'end' line"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(PrefsSideFile, AFaultyFileIsRefusedWholeNamingTheLine) {
   const std::string head = "tobin-prefs-unsaved 1\n";
   struct Case {
@@ -65,6 +93,9 @@
       {"tobin-prefs-unsaved 2\nend\n", "line 1: format 2 is newer than this build reads (1)"},
       {"tobin-prefs-unsaved 0\nend\n", "line 1: bad format version"},
       {head + "int money 5\n", "no 'end' line"},
+      // The word inside a value, even after an escaped line end, does not close the file.
+      {head + "text name end\n", "no 'end' line"},
+      {head + "text name a%0Aend\n", "no 'end' line"},
       {head + "int money 5\nend", "the last line has no line end"},
       {head + "end\nint money 5\n", "line 3: data after 'end'"},
       {head + "int money 5\nint money 6\nend\n", "line 3: key 'money' appears twice"},
@@ -115,5 +146,28 @@
   EXPECT_FALSE(PrefsSideFile::Read(dir.path(), error));
 }
 
+TEST(PrefsSideFile, AFileCutShortOnDiskIsRefusedUntilTheNextWrite) {
+  testing_support::TempDir dir;
+  const auto file = PrefsSideFile::PathFor(dir.path() / "prefs.sqlite");
+  const PrefsChanges changes = EveryKind();
+  ASSERT_EQ(PrefsSideFile::Write(file, changes), "");
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  // Each pass shortens the same file further: by its last byte, to half, to nothing.
+  const std::uintmax_t sizes[] = {whole - 1, whole / 2, 0};
+  for (const auto size : sizes) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+    std::filesystem::resize_file(file, size);
+    std::string error;
+    EXPECT_FALSE(PrefsSideFile::Read(file, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The damaged file must not stand in the way of the next write.
+  ASSERT_EQ(PrefsSideFile::Write(file, changes), "");
+  std::string error;
+  auto read = PrefsSideFile::Read(file, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, changes);
+}
+
 }  // namespace
 }  // namespace engine
